RunProcess decides that a program is finished by waiting for its output to close. If the program exits but leaves a background process holding that output, the call blocks for the whole timeout and returns -1, although the program succeeded. A program that closes its output early can also run past timeoutMs, because a second full limit starts then. We want the program's own end to finish the call with its real exit code and the output captured up to then, and one limit for the whole run. RunProcess and EndProcess should also notice an end promptly, not by checking every 10 ms.

RunProcess currently works in two stages. The first loop polls the pipe until read returns 0, and only then does a second loop call waitpid. The first stage therefore treats the closing of the output as the end of the program. That holds for a simple tool, but a pipe closes only when the last process holding its write end lets go, and that need not be the program that was started.

The failing case is a program that starts something in the background and exits. Take RunProcess({"/bin/sh", "-c", "sleep 60 & echo done"}, 10000, &out). The shell prints its line and exits with 0 at once, but sleep has inherited the pipe. With the present code out receives "done\n", poll then has nothing more to report, left reaches 0 after 10000 ms, overran becomes true and the result is -1. The exit status 0 is lost, because EndProcess reaps the shell on that path and its status goes nowhere.

This matters for the callers I know of. The unmount step in NasMounter and the configuration check for the dynamic DNS client both act on the returned code, so a false -1 probably reads as a failed unmount or a bad configuration. Neither tool necessarily leaves a process behind today, but RunProcess should not depend on that.

The second weakness is the limit itself. The second loop computes waitEnd as a fresh timeoutMs from the moment the output closes. With a limit of 10000 ms, the command "sleep 9; exec >&- 2>&-; sleep 6" closes its output after about 9 s, gets a new deadline at about 19 s, and returns 0 after about 15 s. The header promises that a program overrunning timeoutMs is killed, so this one should be killed at 10 s and give -1. I want a single deadline, computed once after the start.

The natural fix is to wait for two things at the same time: data in the pipe and the end of the process. Linux offers the second as a descriptor through pidfd_open, which becomes readable when the process ends, so one poll call can cover both. I call it through syscall with SYS_pidfd_open, because a C library wrapper for it may not be present everywhere this builds.

I consider simpler alternatives. Calling waitpid between short polls of the pipe would fix the wrong result, but it would keep waking every 10 ms or so for the whole run. A SIGCHLD handler is worse in a library-like file, since signal handling belongs to the whole process and this code can be called from any thread. A process descriptor stays local to the call that opens it.

The same descriptor suits EndProcess. Its two loops sleep 10 ms per turn and count those sleeps as elapsed time, so the grace period stretches by whatever each check and each late wake-up costs. They also never look again between the last sleep and SIGKILL. I put the wait into a small class, ProcessWatch, whose WaitForEnd measures against the steady clock and asks ProcessRunning both first and after every wake-up. ProcessRunning remains the function that reaps a child of ours, as its header comment says.

Opening the descriptor can fail, for example on a kernel without the call or when the process has no descriptors left. That must not break either function. poll ignores a negative descriptor, so in that case Poll simply limits each wait to kLookAgainMs, which is 10, and the callers look again. That gives the old rhythm as a fallback without a second loop, and it leaves SleepMs with no use, so SleepMs and its header go.

There is one subtle case for a process that is not our child. After it ends, its pid may be taken by a new process, and ProcessRunning would then answer 1 for the newcomer. The descriptor still refers to the old process and stays readable, so a loop that trusted only ProcessRunning would spin until the deadline. ProcessWatch therefore remembers in m_Ended that the descriptor reported the end, and WaitForEnd returns true in that case.

Reading the pipe needs care once the program's end decides. When waitpid returns the pid, everything the program wrote is already in the pipe, but some of it may be unread. I read what remains before returning, otherwise the tail of the output could go missing. That read must not block when a background process still holds the pipe, so our end of the pipe becomes non-blocking. The write end is a separate open file description, so the program itself still sees an ordinary blocking pipe.

The final read must also be bounded, because a process left behind could write without pause. It runs only while output has room under kOutputKept, and every successful read adds at least one byte, so it finishes. While the program is still running I do just one read per wake-up, so a program that prints continuously cannot keep the loop away from its deadline. Data beyond the 65536 threshold is still read and thrown away during the run, so the program does not stall on a full pipe.

When the pipe closes before the program ends, I pass -1 in place of the pipe from then on. Otherwise poll would report the hang-up immediately on every turn and the loop would burn CPU until the program exits. When waitpid fails because the child is already reaped, the result stays -1, and the remaining output is still collected first.

Callers can notice a few differences. A program that leaves a background process now returns its own code promptly, and whatever that process prints afterwards is not waited for, so it may be absent from output even if it would have arrived within the limit. The background process itself is left alone, but writing to the closed pipe will fail for it. A program that closes its output and then runs past the limit is now killed at timeoutMs. For the first example, the new code gives 0 and "done\n" shortly after the shell exits, while the second gives -1 at about 10 s.

A test should pin down both examples with shorter times, checking the return value and that the elapsed time stays well under the background process's life or close to the limit. I would also check that a program printing several pipe reads' worth of text and exiting at once has its last line captured. For EndProcess, a child that ignores SIGTERM should still be gone after the grace period with result 0, and one that obeys should return long before a grace of 5000 ms runs out.

@@ -1,5 +1,6 @@
 // fork/exec with an argument array. Between fork and exec the child calls
 // only async-signal-safe functions: every array it needs is built first.
+// The end of a process is waited for on a pidfd, together with its output.
 #include "ChildProcess.h"
 
 #include <errno.h>
@@ -10,8 +11,8 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,16 +25,43 @@
 
 namespace {
 
-void SleepMs(int ms)
-{
-    struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
+using Clock = std::chrono::steady_clock;
+
+// No more output is kept once this much is there.
+const size_t kOutputKept = 65536;
+// How often to look for the end of a process that has no pidfd.
+const int kLookAgainMs = 10;
+
+// Whole milliseconds left until end; 0 once it has passed.
+int MsUntil(Clock::time_point end)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
 }
 
 void CloseQuietly(int fd)
 {
     if (fd >= 0)
         close(fd);
+}
+
+enum class PipeRead { Data, Empty, Closed };
+
+// One read from a non-blocking pipe, appended to output while that has room.
+PipeRead ReadPipe(int fd, std::string *output)
+{
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN)
+        return PipeRead::Empty;
+    if (n <= 0)
+        return PipeRead::Closed;
+    if (output && output->size() < kOutputKept)
+        output->append(buf, (size_t)n);
+    return PipeRead::Data;
 }
 
 // Forks and execs; in the child, in goes to 0, out to 1 and err to 2. errno of a
@@ -187,6 +215,51 @@
     return close[2] == 'Z' || close[2] == 'X' ? 0 : 1;
 }
 
+// Waits for the end of one process on its pidfd, which becomes readable then.
+// Where there is none (an old kernel, no descriptor left) it looks repeatedly.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t pid) : m_Pid(pid), m_Fd((int)syscall(SYS_pidfd_open, pid, 0)) {}
+    ~ProcessWatch() { CloseQuietly(m_Fd); }
+    ProcessWatch(const ProcessWatch &) = delete;
+    ProcessWatch &operator=(const ProcessWatch &) = delete;
+
+    // Waits up to ms for the end, or for fd (-1 for none) to have data or be
+    // closed; true for the latter. May return early with neither.
+    bool Poll(int ms, int fd)
+    {
+        // poll skips negative descriptors.
+        struct pollfd p[2] = {{m_Fd, POLLIN, 0}, {fd, POLLIN, 0}};
+        if (m_Fd < 0 && ms > kLookAgainMs)
+            ms = kLookAgainMs;
+        if (poll(p, 2, ms) <= 0)
+            return false;
+        if (p[0].revents & POLLIN)
+            m_Ended = true;
+        return p[1].revents != 0;
+    }
+    // Waits up to ms for the end; a child of ours is reaped. True when it is gone.
+    bool WaitForEnd(int ms)
+    {
+        auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (ProcessRunning(m_Pid)) {
+            // Ended, yet the pid runs: it belongs to another process by now.
+            if (m_Ended)
+                return true;
+            int left = MsUntil(end);
+            if (left <= 0)
+                return false;
+            Poll(left, -1);
+        }
+        return true;
+    }
+
+private:
+    pid_t m_Pid;
+    int m_Fd;
+    bool m_Ended = false;
+};
+
 } // namespace
 
 pid_t SpawnProcess(const SpawnOptions &options)
@@ -243,50 +316,32 @@
         close(pipeFds[0]);
         return -1;
     }
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool open = true, overran = false;
-    while (open) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            overran = true;
+    // Our end only: the program still writes to a blocking pipe.
+    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+    ProcessWatch watch(pid);
+    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    bool open = true;
+    for (;;) {
+        // The program's own end counts, not the pipe's: a process it left
+        // behind may hold the pipe much longer.
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) {
+            // All it wrote is in the pipe by now.
+            while (output && output->size() < kOutputKept && ReadPipe(pipeFds[0], output) == PipeRead::Data) {
+            }
+            close(pipeFds[0]);
+            return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        int left = MsUntil(end);
+        if (left <= 0)
             break;
-        }
-        struct pollfd p = {pipeFds[0], POLLIN, 0};
-        int r = poll(&p, 1, (int)left.count());
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            continue;
-        char buf[4096];
-        ssize_t n = read(pipeFds[0], buf, sizeof buf);
-        if (n > 0) {
-            if (output && output->size() < 65536)
-                output->append(buf, (size_t)n);
-        } else if (n == 0 || errno != EINTR) {
-            open = false;
-        }
+        if (watch.Poll(left, open ? pipeFds[0] : -1))
+            open = ReadPipe(pipeFds[0], output) != PipeRead::Closed;
     }
     close(pipeFds[0]);
-    if (overran) {
-        EndProcess(pid, 0);
-        return -1;
-    }
-    int status = 0;
-    auto waitEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The output is closed; the program may still be on its way out.
-    for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            break;
-        if (r < 0 && errno != EINTR)
-            return -1;
-        if (std::chrono::steady_clock::now() >= waitEnd) {
-            EndProcess(pid, 0);
-            return -1;
-        }
-        SleepMs(10);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EndProcess(pid, 0);
+    return -1;
 }
 
 int ProcessRunning(pid_t pid)
@@ -305,21 +360,14 @@
 {
     if (pid <= 0)
         return -1;
+    ProcessWatch watch(pid);
     if (!ProcessRunning(pid))
         return 0;
     kill(pid, SIGTERM);
-    for (int waited = 0; waited < graceMs; waited += 10) {
-        if (!ProcessRunning(pid))
-            return 0;
-        SleepMs(10);
-    }
+    if (watch.WaitForEnd(graceMs))
+        return 0;
     kill(pid, SIGKILL);
-    for (int waited = 0; waited < 5000; waited += 10) {
-        if (!ProcessRunning(pid))
-            return 0;
-        SleepMs(10);
-    }
-    return -1;
+    return watch.WaitForEnd(5000) ? 0 : -1;
 }
 
 std::string ExecutablePath()
